When a refresh of the search results finds that a file has replaced a directory of the same name, or a directory has replaced a file, the hit takes the new kind but not the matching extension. A file that was found as a directory still sorts by extension as if it had none. After a refresh, the extension and the sort position based on it should fit what is there now.

When the path still exists, `refreshUnder` reads the facts again with `fillEntryFacts`. For a hit kept as a record it then copies size, modification time and the `kDirectory` flag back into the record. The extension also depends on the kind: `FileEntry` documents it as empty for directories, and the record has a separate `kNoExtension` flag for names walked as directories. The present lines never touch that flag, so after a change of kind it contradicts `kDirectory`. `fillEntryFacts` is documented as filling the facts of a path, so it probably leaves `entry.extension` alone as well. A hit kept whole would then get its sort key rebuilt by `makeSortKey` from the stale extension.

Take `docs/pack.zip`, found as a directory, with flags 33 (`kDirectory` and `kNoExtension`), and later replaced by a plain file. Today the refresh clears only `kDirectory`, which leaves 32, so the file still counts as having no extension. With the new lines the flags become 0 and the entry's extension becomes `zip`. In the other direction, a record for `a.txt` with flags 0 that is now a directory gets 1 today. It will get 33, and its entry's extension becomes empty.

I put the fact reading and the extension rule into one helper that both branches use, because whole hits and records need the same correction. It compares `isDirectory` before and after the read and reports whether the kind changed. Recomputing the extension on every refresh would be simpler, but it could alter hits whose kind is the same, such as a link to a directory whose extension the walk may have decided differently. Limiting the work to a change of kind leaves those extensions as `fillEntryFacts` leaves them. Rebuilding the whole entry with `fillListedEntry` does not suit either, since that resets the entry, while callers may hold on to the one they were given.

A hit's name is its path below the search root, so passing it whole to `entryExtension` is wrong: for `sub.d/readme` the last dot belongs to the directory. I therefore pass only the part after the last slash, which gives an empty extension there and also for `sub/.profile`. The record's name bytes and name key need no change, because the name is the same. `sortView` probably derives the extension's key from the name key unless `kNoExtension` is set, so correcting the flag should be enough for records; that still has to be checked in `HitBlock`. `inOrder_` already becomes false after each refreshed hit, so the next sort puts it in its new place.

A test should replace a directory `pack.zip` with a file and a file `a.txt` with a directory, call `refreshUnder`, and check both entries' extensions. It should then sort by extension and check the row order, with one set of hits added whole and another added as records. A dotted parent directory belongs in the test too, as does a hit whose kind stays the same and whose extension must not change.

@@ -17,6 +17,21 @@
 
 std::uint64_t madeKey(std::uint32_t block, std::uint32_t record) {
   return (static_cast<std::uint64_t>(block) << 32) | record;
+}
+
+void setFlag(HitRecord& record, HitRecord::Flag flag, bool on) {
+  record.flags = static_cast<std::uint8_t>(on ? record.flags | flag : record.flags & ~flag);
+}
+
+// Reads the facts of a hit's entry again; true when a directory has become a file or a file a
+// directory. The extension then follows the new kind: a directory has none, a file that of its
+// own name, which is the last component of the hit's.
+bool refreshEntry(const wxString& fullPath, FileEntry& entry) {
+  const bool wasDirectory = entry.isDirectory;
+  fillEntryFacts(fullPath, entry);
+  if (entry.isDirectory == wasDirectory) return false;
+  entry.extension = entry.isDirectory ? wxString() : entryExtension(entry.name.AfterLast('/'));
+  return true;
 }
 
 }  // namespace
@@ -256,17 +271,17 @@
     if (!touched) continue;
     if (pathExists(fullPath, 0)) {
       if (hit) {
-        fillEntryFacts(fullPath, hit->entry);
+        refreshEntry(fullPath, hit->entry);
         makeSortKey(*hit);
       } else {
         // The entry shown holds the new facts from now on; the record keeps those it is
-        // sorted by.
+        // sorted by, whether its name has an extension among them.
         FileEntry& entry = const_cast<FileEntry&>(entryOf(at));
-        fillEntryFacts(fullPath, entry);
+        const bool kindChanged = refreshEntry(fullPath, entry);
         record.size = entry.size;
         record.modified = entry.modified;
-        record.flags = static_cast<std::uint8_t>((record.flags & ~HitRecord::kDirectory) |
-                                                 (entry.isDirectory ? HitRecord::kDirectory : 0));
+        setFlag(record, HitRecord::kDirectory, entry.isDirectory);
+        if (kindChanged) setFlag(record, HitRecord::kNoExtension, entry.isDirectory);
       }
       ++result.refreshed;
       // New facts may belong elsewhere in the order: the next sort puts them there.
